quilane-window-screenshot can only picture the plot at the view a calculation leaves behind, so a picture cannot show the nose or trailing edge close up.

Let the caller pass `--view=ZOOM,X0,Y0`, the positions of the zoom bar and the two offset bars, anywhere among the arguments, and take the window picture at that view after the calculation. A value that is not three whole numbers within the bars' ranges, or an option given twice, should stop the program with a message and status 2. The usage text should mention the option. Without it, pictures stay as they are.

The program drives the window as a person would: it chooses the file, calls CalculateClicked, lets events run and then grabs the form. Nothing between the calculation and the grab touches the view. CalculateClicked itself resets the view through the three scroll bars on success, so every picture shows the plot at the reset position. That is fine for an overview, but new points crowd together at the nose, and that is exactly the region where someone comparing sections wants to look closely.

The argument handling has no notion of an option either. It accepts a list of three or four entries, counting the program name, and then uses args[1] as the sample. If I pass --view=20,-5,0 followed by a sample and an output name today, the list has four entries, so the count check passes and the option text itself is taken as the sample file. If I put the option after the two file names, it is taken as the third file name, the one for the About picture. Both are misreadings, so the option has to be taken out of the list before the count is checked.

For the values I want the positions of the bars, not chord units. FormQuilane already has SetScrollOlcek, SetScrollX0 and SetScrollY0 as public calls that run the bars' change handling, so the picture shows a state a person can reach, with bars and plot in agreement. Continuous offsets are only reachable through the mouse gestures, and imitating wheel notches and drags would make the result depend on pixel positions. Bar positions are whole numbers and easy to repeat. The header comment gives their meaning in chord units, so nobody has to look the formulas up.

The order matters. Setting the bars before CalculateClicked would be useless, because a successful run resets them. I set them directly after it and before the existing processEvents call, so the pending events are handled once for both and the grab below sees the final state. Zoom goes first and the offsets follow. The formulas for the factor and the offsets are independent of each other, so this order is for readability only.

With --view=20,-5,0 the zoom factor is 1 + 20 / 5 = 5, and the horizontal offset is -5 / 10 = -0.5. The plot puts the data point x = 0.5 + offset at its centre, so the nose at x = 0 sits in the middle. The surface spans 1.2 plot units, so it now shows 0.24 of the chord across its width. The vertical bar runs the other way: a Y0 of 100 centres y = -0.1. That sign is easy to get wrong, so the header comment spells it out.

Bad values have to be refused rather than clamped, because a clamped view would give a plausible picture of the wrong place. With --view=200,0,0 the zoom is above kZoomBarMax, which is 100, so the program ends through Fail with status 2 before the window is built. The same happens for two numbers instead of three, or for a fraction such as 2.5. The message states all three ranges, taken from the constants in view_bars.h, so it cannot drift from the bars. I include that header directly, even though form_quilane.h already brings it in, because the code now names its constants.

I accept the option in any position, since the misreading as an About file name would otherwise remain for anyone who appends it to an existing command line. I walk the list from the end, which keeps the remaining indices valid while entries are removed, and I stop before index 0, the program name. Giving the option twice is refused, because silently picking one of the two would be a guess. After the walk, args holds only the program name and the file names, so the code that reads args[1] and the later entries keeps working unchanged. The list can no longer be const.

One narrow consequence is that a file whose name literally begins with --view= is no longer accepted as it stands. Writing ./ in front of it still works, and I consider that acceptable. A run without the option leaves the optional empty, makes no scroll call and takes the same picture as before.

A test should run the tool with and without --view=20,-5,0 on one sample and check that the two pictures differ and that both runs give status 0. It should also check status 2 for an out-of-range zoom, for two numbers, and for a repeated option, and that the option works when it is placed last. The limits themselves, such as -5 and 100 for the zoom, should be accepted.

@@ -1,4 +1,10 @@
-// quilane-window-screenshot SAMPLE.arf OUT.png [ABOUT.png]
+// quilane-window-screenshot [--view=ZOOM,X0,Y0] SAMPLE.arf OUT.png [ABOUT.png]
+//
+// --view, anywhere among the arguments, sets the bars HScroll_Olcek,
+// HScroll_X0 and VScroll_Y0 to these whole numbers after the calculation: the
+// zoom factor is 1 + ZOOM / 5 (0.2 for -5), and the plot's centre shows the
+// data point x = 0.5 + X0 / 10, y = -Y0 / 1000. --view=20,-5,0 shows the nose
+// at zoom factor 5. Without it the view is the one the calculation leaves.
 //
 // Opens the window with the sample's folder as the current directory, chooses
 // the sample in the file list, presses "Calculate and Show new airfoil
@@ -14,10 +20,12 @@
 #include <QPixmap>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "window/form_quilane.h"
 #include "window/message_service.h"
+#include "window/view_bars.h"
 
 namespace {
 
@@ -37,6 +45,32 @@
   int count_ = 0;
 };
 
+// Positions of the three scroll bars, as --view gives them.
+struct ViewBars {
+  int zoom = 0;
+  int x0 = 0;
+  int y0 = 0;
+};
+
+// `text` as a whole number from `smallest` to `largest`; nothing otherwise.
+std::optional<int> ReadBar(const QString& text, int smallest, int largest) {
+  bool is_number = false;
+  const int value = text.toInt(&is_number);
+  if (!is_number || value < smallest || value > largest) return std::nullopt;
+  return value;
+}
+
+// Reads "ZOOM,X0,Y0"; nothing unless each is a position its bar can take.
+std::optional<ViewBars> ReadViewBars(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<int> zoom = ReadBar(parts[0], quilane::kZoomBarMin, quilane::kZoomBarMax);
+  const std::optional<int> x0 = ReadBar(parts[1], quilane::kX0BarMin, quilane::kX0BarMax);
+  const std::optional<int> y0 = ReadBar(parts[2], quilane::kY0BarMin, quilane::kY0BarMax);
+  if (!zoom || !x0 || !y0) return std::nullopt;
+  return ViewBars{*zoom, *x0, *y0};
+}
+
 int Fail(const QString& text) {
   QTextStream(stderr) << "quilane-window-screenshot: " << text << "\n";
   return 2;
@@ -47,9 +81,28 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("QuilaneConfMap");
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  // Take --view out of the list, so that only the file names remain in it.
+  const QLatin1String view_option("--view=");
+  std::optional<ViewBars> view;
+  for (auto i = args.size() - 1; i > 0; --i) {
+    if (!args[i].startsWith(view_option)) continue;
+    if (view) return Fail("--view is given twice");
+    view = ReadViewBars(args.takeAt(i).mid(view_option.size()));
+    if (!view) {
+      return Fail(QString("--view takes three whole numbers ZOOM,X0,Y0: "
+                          "%1 to %2, %3 to %4 and %5 to %6")
+                      .arg(quilane::kZoomBarMin)
+                      .arg(quilane::kZoomBarMax)
+                      .arg(quilane::kX0BarMin)
+                      .arg(quilane::kX0BarMax)
+                      .arg(quilane::kY0BarMin)
+                      .arg(quilane::kY0BarMax));
+    }
+  }
   if (args.size() != 3 && args.size() != 4) {
-    return Fail("usage: quilane-window-screenshot SAMPLE.arf OUT.png [ABOUT.png]");
+    return Fail("usage: quilane-window-screenshot [--view=ZOOM,X0,Y0] "
+                "SAMPLE.arf OUT.png [ABOUT.png]");
   }
   const QFileInfo sample(args[1]);
   const QString out = QFileInfo(args[2]).absoluteFilePath();
@@ -70,6 +123,11 @@
   file1->setCurrentItem(found.first());
   form.FileChosen(found.first()->text());
   form.CalculateClicked();
+  if (view) {  // after the run, which resets the bars
+    form.SetScrollOlcek(view->zoom);
+    form.SetScrollX0(view->x0);
+    form.SetScrollY0(view->y0);
+  }
   QApplication::processEvents();
 
   if (!form.grab().save(out, "PNG")) return Fail("cannot write " + out);
